The tests of "INDICE DE REFERENCE" and its two "CAS" forms all run with a reference index of 350. A calculation that compared the employee's index with a fixed 350, instead of the base of the pay line, would therefore pass them.

Please cover other reference values for the three forms, so that an index on one side of 350 is seen to give the result of the other side once the line's reference moves. Also cover fund 4 above its reference, where it has no rate row of its own: its amounts must be 0, not fund 3's.

The rule under test compares two numbers: the employee's index in s.dIndiceMajoreM and the reference index, which is the base of the pay line. The comment on the IndiceReference fixture states that this reference is the employee amount of another line, and gives it as 350. The IndiceReferenceCAS fixture sets the same value with BaseAutreLigne(350) in its constructor. No test changes it afterwards, so only one side of the comparison ever varies.

That leaves a real hole. In IndiceEgalOuAuDessus the index takes the values 350 and 350.5, and the expected amounts are 10 and 20, then 30 and 40. Code that ignores the line and compares the index with a literal 350 gives exactly those amounts. The tests show where the threshold lies for one line, but they do not show that the threshold comes from the line.

The fix is to vary the reference and to choose indices whose outcome then reverses. An index that is above 350 must give the lower outcome when the reference rises to meet it, and an index of 350 must give the upper outcome when the reference drops to 349. A fixed threshold cannot satisfy those rows together with the present ones.

The means already exists. BaseAutreLigne sets the base designation and the amount of the other line on r, and the engine resolves the base from those two fields. Calling it again inside a test body is enough to move the reference, so neither the fixtures' setup nor the shared header needs to change. I could write separate fixtures with other references, but they would repeat the same rate setup to alter one number.

For the "CAS" form, the table in IndiceEgalOuAuDessus is the natural place. I give each row a dReference beside its dIndice, keep the two present rows at 350, and add two more. With the index at 350.5, the present row expects 30 and 40 under a reference of 350. The new row with the reference also at 350.5 expects 10 and 20, because the index is now equal to the reference.

The other new row goes the opposite way. An index of 350 gives 10 and 20 today under the reference 350, and with the reference at 349 it must give 30 and 40. Under a hard-coded 350, this row would still produce 10 and 20, so the check would fail, which is what I want it to detect.

The plain form gets its own table, because it writes a base as well as an amount. At reference 351 and index 351, the employee cell gives 120.5 for both. At reference 349 and index 350, the employer cell gives a base of 80.333. No coefficient is named, so K is 1 and the amount is 80.333 to the cent, which is 80.33. I preset dMontantPatronal to 9 before each calculation, so that its zeroing is checked in both rows and not only in the first one.

The communal form also needs its own cases, since it selects the CASC1 and CASC2 codes and may well have its own comparison. Here I deliberately stay strictly below or strictly above the reference. An index of 400 under a reference of 401 expects CASC1, that is 70 and 80. An index of 300 over a reference of 299 expects CASC2, that is 90 and 0. The order of the rows matters a little: the null employer part has to replace the 80 left by the row before it, so the 0 cannot be a value that was simply never written.

A movable reference also makes a fund case easy to reach. AutreOrganisme checks that fund 4 gets 50 and 60 from its own CAS1 row. With the reference lowered to 299, the index of that test is above it, so the second row is wanted, and fund 4 has no CAS2 row. The expected amounts are 0 and 0. A lookup that selected by code alone would return fund 3's 30 and 40, and a lookup that left the record untouched would keep 50 and 60. The zero expectations reject both.

I put that last check in the same test and not in a new one, because the amounts left by the first calculation are the nonzero starting values that it needs. The fixture comment should then say that fund 4 has no CAS2 row, since an expectation now depends on that absence. The comment on the plain fixture also has to say that 350 is a starting value that a test may move.

In the tables, a failure message that gives only the index is no longer enough, because 350 and 350.5 each appear under two references. SCOPED_TRACE therefore reports the reference and the index together. It uses ::testing::Message, which comes with the gtest header that the test utilities already include.

The existing expectations all stay as they are, and the two present rows of the "CAS" table keep their amounts. The calculation itself does not change; the new cases only state more of what it must do. What they pin down is that equality with the reference still counts as the lower side at another value for the plain and "CAS" forms, that all three forms follow the line's own reference, and that a fund without the wanted row gets zeros.

@@ -4,7 +4,7 @@
 namespace orvalis::taux_test {
 namespace {
 
-// The reference index is the employee amount of another line: 350.
+// The reference index is the employee amount of another line: 350, unless a test moves it.
 class IndiceReference : public PaieTaux {
  protected:
   // The employer amount is preset to 9 so the tests can see that the calculation zeroes it.
@@ -41,11 +41,37 @@
   EXPECT_DOUBLE_EQ(r.dMontantPatronal, 0.0);
 }
 
+// The threshold is the line's own reference, not a fixed 350: index 351 takes the employee cell
+// once the reference is 351, and index 350 the employer cell once the reference is 349.
+TEST_F(IndiceReference, LeSeuilSuitLaReferenceDeLaLigne) {
+  const struct {
+    double dReference;
+    double dIndice;
+    double dBase;
+    double dMontant;
+  } kLignes[] = {
+      {351, 351, 120.5, 120.5},
+      {349, 350, 80.333, 80.33},  // K is 1: 80.333 to the cent
+  };
+  for (const auto& l : kLignes) {
+    SCOPED_TRACE(::testing::Message() << "reference " << l.dReference << ", index " << l.dIndice);
+    BaseAutreLigne(l.dReference);
+    s.dIndiceMajoreM = l.dIndice;
+    r.dMontantPatronal = 9;
+    ASSERT_TRUE(Calcul("INDICE DE REFERENCE"));
+    EXPECT_DOUBLE_EQ(r.dBase, l.dBase);
+    EXPECT_DOUBLE_EQ(r.dMontantSalarial, l.dMontant);
+    EXPECT_DOUBLE_EQ(r.dTauxSalarial, 0.0);
+    EXPECT_DOUBLE_EQ(r.dTauxPatronal, 0.0);
+    EXPECT_DOUBLE_EQ(r.dMontantPatronal, 0.0);
+  }
+}
+
 // Rows of the fund 3 for the "CAS" forms.
 class IndiceReferenceCAS : public PaieTaux {
  protected:
-  // Fund 4 also has a CAS1 row, and CASC2 has a null employer part. Base and rates are preset to
-  // nonzero values so the tests can check that they are zeroed.
+  // Fund 4 also has a CAS1 row but no CAS2 row, and CASC2 has a null employer part. Base and rates
+  // are preset to nonzero values so the tests can check that they are zeroed.
   IndiceReferenceCAS() {
     BaseAutreLigne(350);
     r.lIdOrganisme = 3;
@@ -65,18 +91,23 @@
   }
 };
 
-// At the reference index the first row's amounts, above it the second's.
+// At the reference index the first row's amounts, above it the second's. The last two lines move
+// the reference, and the same two indexes change rows.
 TEST_F(IndiceReferenceCAS, IndiceEgalOuAuDessus) {
   const struct {
+    double dReference;
     double dIndice;
     double dSalarial;
     double dPatronal;
   } kLignes[] = {
-      {350, 10.0, 20.0},
-      {350.5, 30.0, 40.0},
+      {350, 350, 10.0, 20.0},
+      {350, 350.5, 30.0, 40.0},
+      {350.5, 350.5, 10.0, 20.0},
+      {349, 350, 30.0, 40.0},
   };
   for (const auto& l : kLignes) {
-    SCOPED_TRACE(l.dIndice);
+    SCOPED_TRACE(::testing::Message() << "reference " << l.dReference << ", index " << l.dIndice);
+    BaseAutreLigne(l.dReference);
     s.dIndiceMajoreM = l.dIndice;
     ASSERT_TRUE(Calcul("INDICE DE REFERENCE - CAS"));
     EXPECT_DOUBLE_EQ(r.dMontantSalarial, l.dSalarial);
@@ -98,6 +129,29 @@
   ExpectLigneAZero();
 }
 
+// The communal form follows the line's reference too: index 400 takes CASC1 under a reference of
+// 401, and index 300 takes CASC2 over a reference of 299.
+TEST_F(IndiceReferenceCAS, CommunalReferenceDeplacee) {
+  const struct {
+    double dReference;
+    double dIndice;
+    double dSalarial;
+    double dPatronal;
+  } kLignes[] = {
+      {401, 400, 70.0, 80.0},
+      {299, 300, 90.0, 0.0},  // the null employer part replaces the 80 of the line before
+  };
+  for (const auto& l : kLignes) {
+    SCOPED_TRACE(::testing::Message() << "reference " << l.dReference << ", index " << l.dIndice);
+    BaseAutreLigne(l.dReference);
+    s.dIndiceMajoreM = l.dIndice;
+    ASSERT_TRUE(Calcul("INDICE DE REFERENCE - CAS COMMUNAL"));
+    EXPECT_DOUBLE_EQ(r.dMontantSalarial, l.dSalarial);
+    EXPECT_DOUBLE_EQ(r.dMontantPatronal, l.dPatronal);
+    ExpectLigneAZero();
+  }
+}
+
 // Under fund 4, its own CAS1 row (50, 60) is picked, not fund 3's.
 TEST_F(IndiceReferenceCAS, AutreOrganisme) {
   s.dIndiceMajoreM = 300;
@@ -105,6 +159,12 @@
   ASSERT_TRUE(Calcul("INDICE DE REFERENCE - CAS"));
   EXPECT_DOUBLE_EQ(r.dMontantSalarial, 50.0);
   EXPECT_DOUBLE_EQ(r.dMontantPatronal, 60.0);
+  // Above the reference fund 4 has no CAS2 row: the amounts become 0, not fund 3's 30 and 40.
+  BaseAutreLigne(299);
+  ASSERT_TRUE(Calcul("INDICE DE REFERENCE - CAS"));
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 0.0);
+  EXPECT_DOUBLE_EQ(r.dMontantPatronal, 0.0);
+  ExpectLigneAZero();
 }
 
 // Fund 9 has no rows, so the preset amounts 5 and 6 are replaced by 0.
